Two spots in the restore test set a file's modification time by hand: the helper that swaps a file's bytes, and the step that moves `a.txt` ten seconds later. Both repeat the same low-level stat and time-array work. Make both short and readable. The modification time must stay exact, and a failed call must still fail the test. Access times need not be put back, and `a.txt` may keep its fraction of a second.

`Rewrite` and the `a.txt` step both do the same work. They declare a `struct stat`, assert that `::stat` returns 0, build a two-element `timespec` array, and assert that `::utimensat` returns 0. In both places only the second element, the modification time, matters to the test. The access time is there because the array needs a first element, so the reader has to know the array's order and the meaning of `AT_FDCWD` to see something as simple as "keep the time" or "ten seconds later".

The file already has the `fs` alias, and `fs::last_write_time` both reads and sets exactly this one value. I could instead write a local helper around `::stat` and `::utimensat`, but that would keep the array and add a name for something the standard library already offers. With `fs::last_write_time`, `Rewrite` becomes a read, a write and a set, and the `a.txt` step becomes one call that adds `std::chrono::seconds(10)`. `<fcntl.h>` is probably needed only for `AT_FDCWD`, so it can go. `<sys/stat.h>` stays, because other checks in the file probably still use `struct stat`.

Failure handling changes form but does not get weaker. An `ASSERT_EQ` inside `Rewrite` returns only from `Rewrite`, so today the calling test carries on after a failed `::stat`, with the file not rewritten. The overloads of `fs::last_write_time` without an error code throw, and GoogleTest reports an uncaught exception as a failure of the test and leaves its body. `WriteFile` already throws when it cannot write, so the helper then reports all of its failures in one way.

Two details differ. The access time is no longer put back after the rewrite. The restore probably compares only size, modification time and bytes, so this should not affect any count. The other detail is the fraction of a second on `a.txt`. If its modification time is 1000.75 s, the present lines set 1010.0, which is really 9.25 s later, while the new call sets 1010.75, exactly 10 s later. Either value differs from the backup's by far more than the two-second step of a DOS time, so `a.txt` still counts as changed. For `c.txt`, the present and the new `Rewrite` both leave "gamMa" under the modification time that "gamma" had. That relies on `fs::file_time_type` carrying nanoseconds, which it does in the common standard libraries on Linux.

No new test is needed, because the existing expectations pin this down. After the three changes, the second restore must still report one identical file, since only `empty.txt` is unchanged, and the three copies beside the four originals must make seven files. If the ten-second shift did not take effect, `a.txt` would match the backup in both bytes and time, and the identical count would no longer be 1. The comments need to follow the code: the one in `Rewrite` should speak of a single time, and the one on `a.txt` should no longer say that the nanoseconds are dropped.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,14 +53,12 @@
 
 // Changes a file's bytes but keeps its modification time.
 void Rewrite(const std::string& path, const std::string& bytes) {
-    // The times are read before the write so they can be set back. The pair is access time, then
-    // modification time, to the nanosecond, so size and time match the backup's while the bytes do
-    // not.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The time is read before the write so it can be set back, to the nanosecond, so size and time
+    // match the backup's while the bytes do not. A call that fails throws, which ends the calling
+    // test as failed.
+    const fs::file_time_type modified = fs::last_write_time(path);
     WriteFile(path, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    fs::last_write_time(path, modified);
 }
 
 // Restores the whole of `backup` to where it came from (its record of the sources).
@@ -127,11 +124,9 @@
     Rewrite(src + "/sub/b.bin", changed);
     // "gamMa" has the same 5 bytes of length as "gamma".
     Rewrite(src + "/c.txt", "gamMa");
-    struct stat a {};
-    ASSERT_EQ(::stat((src + "/a.txt").c_str(), &a), 0);
-    // a.txt keeps its bytes but its time moves 10 s later, with the nanoseconds dropped.
-    const struct timespec later[2] = {a.st_atim, {a.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/a.txt").c_str(), later, 0), 0);
+    // a.txt keeps its bytes but its time moves 10 s later.
+    const std::string touched = src + "/a.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
 
     summary = RestoreToOriginalPlaces(catalog);
     // Only empty.txt is still identical. Three copies beside the four originals make 7 files.
